The trace tests for task slices, queue sizes, native work, queue shutdown, next-task delays and memory reclaim each follow a single queue, handle or interval. An event carrying another queue's name, another handle's id or a stale delay could slip through. Please cover the plural cases: two queues taking turns, separate pending counts, overlapping native work at every priority, two shutdowns with one repeated, the nearest delay of two queues as time passes, and reclaiming over several 30-second intervals. People read these traces to tell such things apart. Existing checks must stay as they are.

The existing trace tests are exact about text and order, but the ones I care about here have only one subject each. The slice test ends by expecting busy[sequence_manager], the shutdown test creates one queue called "gone", and the delay test ends with one delay_ms:30.5. With one subject, a label that is right and a label that is merely constant look the same. That is the weakness I want to remove.

A concrete case shows it. Suppose the inner slice took its name from the first queue ever created instead of from the queue of the running task. With only "busy" in the manager, the text is still busy[sequence_manager] and the check passes. With queues "left" and "right" and tasks posted left, right, left, the second inner slice would read left[sequence_manager], where the new test expects right[sequence_manager].

I add separate tests instead of growing the present ones. The present reclaim test, for instance, expects exactly one X SequenceManagerImpl::MaybeReclaimMemory. If I lengthened that run and expected more events, the total would no longer say that the first interval gave exactly one. Separate tests leave each old check as strict as it is now, and a failure then points at the plural case.

Most of the new tests need the same reading: the printed text of all events with one phase, in order. Summary gives phase and name but no arguments, and the arguments are where task types, counts, delays and the name of a queue being shut down stand. So I put a small helper, PrettyOfPhase, next to Summary. It compares a whole run as one vector, so a missing or extra event of that phase fails as clearly as a wrong one.

For slices I look at phase 'B' only, because the begin events carry the task type and the queue name. The three tasks use task types 1, 2 and 3, so the outer slices are told apart as well as the inner ones. The order relies on tasks of equal priority in different queues running in posting order. The manager numbers posts with enqueue orders, so the selector probably picks the oldest, and this is the one ordering assumption in that test.

The size counters get the same treatment. I post to left, then right, then right again with a delay, then left, and expect the values 1, 1, 2 and 2 under the matching names. A count summed over the manager would give 1, 2, 3, 4 instead, and a single-queue test cannot notice that. No task runs in this test, so the four counter events come from the posts alone, and the comment on the neighbouring test already says that the size follows every post.

Native work is keyed on the address of its handle. For that key to matter, several handles must be alive at once, since an address may be reused after a handle is freed. I therefore create one handle per priority, keep them all, and record each id while its handle exists. I use all seven priorities because the printed name is the slice's only argument, and it costs no more than using two.

I close the handles in the order they were made, not in reverse. The slices then overlap instead of nesting, which is exactly the shape that only an id can resolve. With seven handles the log should hold seven 'b' events followed by seven 'e' events, and event i must carry the id of handle i modulo seven. An end event keyed on the wrong handle fails at its own index, which SCOPED_TRACE prints.

The expected priority names are written out as literals, from "control" to "best_effort". I could call TaskQueue::PriorityToString instead, but the tracing code probably uses that function itself, and then a wrong string would agree with itself. The array follows the numeric order of the enum, and the loop is bounded by kQueuePriorityCount, so index and priority stay paired.

For shutdown, I shut "right" down twice and then "left" once. TaskQueue documents that ShutdownTaskQueue does nothing the second time, so the log should hold two manager-level scopes, right before left. The order is the reverse of creation on purpose, so that names taken from creation order would also fail. Only the manager's category is collected here, because the shutdown test above already covers how the queue's own scope is traced.

The delay test uses waits of 50 ms and 30.5 ms, with the longer one posted first. The first call must give 30500 us and trace delay_ms:30.5. After 10 ms the same task is 20.5 ms away, so a trace that printed the posted delay instead of the remaining one would still say 30.5 and fail. The single check for 30.5 that exists today cannot separate those two meanings.

After another 20.5 ms the nearer task is due, and Run must return 1. The farther task is then 19.5 ms away, since 50 minus 30.5 is 19.5, and that value must come from the other queue. The run in between records slices as well, but those have the phases 'B' and 'E', so filtering on 'X' leaves just the three delay scopes. All these fractions of a millisecond are exact in binary, so the printed text has no rounding to worry about.

For memory reclaim I repeat a 30-second cycle three times. In each cycle, an idle call after 29 seconds should do nothing, one more second should make it due, and a further idle call right afterwards should again do nothing. The log must then hold exactly three reclaim scopes. If the next due time were never moved forward, or never came round again, the total would differ. The delayed task sits 100 seconds ahead, beyond the 90 seconds the loop covers, so no task ever runs.

One limit remains in that last test: it counts scopes and does not say in which cycle each one fell. I accept that, because the log is drained only once at the end, and the 29-second calls still add to the total if they reclaim too early. Since all of this lives in tests and uses the fixture as it stands, nothing outside them has to change. What still has to be checked is that the manager's interval really is 30 seconds measured from the last reclaim.

@@ -62,6 +62,17 @@
   for (const Recorded& event : events)
     summary.push_back(std::string(1, event.phase) + " " + event.name);
   return summary;
+}
+
+// The pretty-printed text of each event with this phase, in recording order, so that the arguments
+// of several events compare as one vector.
+std::vector<std::string> PrettyOfPhase(const std::vector<Recorded>& events,
+                                       char phase) {
+  std::vector<std::string> texts;
+  for (const Recorded& event : events) {
+    if (event.phase == phase) texts.push_back(event.pretty);
+  }
+  return texts;
 }
 
 // The pointer value as an integer, the form in which per-object events carry their id.
@@ -155,6 +166,29 @@
             "RunNormalPriorityTask[sequence_manager], {task_type:0}");
   // The queue-named slice has no arguments of its own.
   EXPECT_EQ(events[1].pretty, "busy[sequence_manager]");
+}
+
+// Tasks of two queues take turns in posting order; each inner slice bears
+// the name of its task's own queue.
+TEST_F(SequenceManagerTracingTest, InterleavedQueuesNameTheirOwnSlices) {
+  StartWith({});
+  scoped_refptr<TaskQueue> left =
+      manager()->CreateTaskQueue(TaskQueue::Spec("left"));
+  scoped_refptr<TaskQueue> right =
+      manager()->CreateTaskQueue(TaskQueue::Spec("right"));
+  left->CreateTaskRunner(1)->PostTask(FROM_HERE, BindOneShot(&DoNothing));
+  right->CreateTaskRunner(2)->PostTask(FROM_HERE, BindOneShot(&DoNothing));
+  left->CreateTaskRunner(3)->PostTask(FROM_HERE, BindOneShot(&DoNothing));
+  EXPECT_EQ(Run(), 3);
+
+  EXPECT_EQ(PrettyOfPhase(StopAndCollect({kManagerCategory}), 'B'),
+            (std::vector<std::string>{
+                "RunNormalPriorityTask[sequence_manager], {task_type:1}",
+                "left[sequence_manager]",
+                "RunNormalPriorityTask[sequence_manager], {task_type:2}",
+                "right[sequence_manager]",
+                "RunNormalPriorityTask[sequence_manager], {task_type:3}",
+                "left[sequence_manager]"}));
 }
 
 // The manager's life and each step of a selection, in the detail category;
@@ -215,6 +249,26 @@
     if (events[i].phase != 'X') continue;
     EXPECT_GE(events[i].duration_us, 0) << events[i].name << " was closed";
   }
+}
+
+// A post to one queue does not move the other queue's counter.
+TEST_F(SequenceManagerTracingTest, EachQueueCountsItsOwnPendingTasks) {
+  StartWith({kDetailCategory});
+  scoped_refptr<TaskQueue> left =
+      manager()->CreateTaskQueue(TaskQueue::Spec("left"));
+  scoped_refptr<TaskQueue> right =
+      manager()->CreateTaskQueue(TaskQueue::Spec("right"));
+  left->task_runner()->PostTask(FROM_HERE, BindOneShot(&DoNothing));
+  right->task_runner()->PostTask(FROM_HERE, BindOneShot(&DoNothing));
+  right->task_runner()->PostDelayedTask(FROM_HERE, BindOneShot(&DoNothing),
+                                        Duration::FromMilliseconds(5));
+  left->task_runner()->PostTask(FROM_HERE, BindOneShot(&DoNothing));
+
+  const std::string detail = std::string("[") + kDetailCategory + "], ";
+  EXPECT_EQ(PrettyOfPhase(StopAndCollect({kDetailCategory}), 'C'),
+            (std::vector<std::string>{
+                "left" + detail + "{value:1}", "right" + detail + "{value:1}",
+                "right" + detail + "{value:2}", "left" + detail + "{value:2}"}));
 }
 
 // Each selection leaves a snapshot of the manager; task lists only with
@@ -345,6 +399,35 @@
   }
 }
 
+// Handles alive together keep separate slices, one for each priority.
+TEST_F(SequenceManagerTracingTest, OverlappingNativeWorkIsToldApartById) {
+  // In the numeric order of QueuePriority.
+  const char* const kNames[] = {"control", "highest", "very_high", "high",
+                                "normal",  "low",     "best_effort"};
+  StartWith({});
+  std::vector<std::unique_ptr<NativeWorkHandle>> handles;
+  std::vector<uint64_t> ids;
+  std::vector<std::string> begins;
+  for (int i = 0; i < TaskQueue::kQueuePriorityCount; ++i) {
+    handles.push_back(manager()->CreateNativeWorkHandle(
+        static_cast<TaskQueue::QueuePriority>(i)));
+    ids.push_back(IdOf(handles.back().get()));
+    begins.push_back(std::string("NativeWork[sequence_manager], {priority:\"") +
+                     kNames[i] + "\"}");
+  }
+  // Closed in the order they were made, so the slices overlap instead of nesting.
+  for (std::unique_ptr<NativeWorkHandle>& handle : handles) handle.reset();
+
+  const std::vector<Recorded> events = StopAndCollect({kManagerCategory});
+  EXPECT_EQ(PrettyOfPhase(events, 'b'), begins);
+  ASSERT_EQ(events.size(), 2 * ids.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].phase, i < ids.size() ? 'b' : 'e');
+    EXPECT_EQ(events[i].id, ids[i % ids.size()]);
+  }
+}
+
 TEST_F(SequenceManagerTracingTest, ShuttingAQueueDownTracesBothLayers) {
   StartWith({});
   scoped_refptr<TaskQueue> queue =
@@ -368,6 +451,24 @@
     EXPECT_GE(event.duration_us, 0) << event.name << " was closed";
 }
 
+// Each shutdown names its own queue; repeating one traces nothing more.
+TEST_F(SequenceManagerTracingTest, ShutdownIsTracedOncePerQueue) {
+  StartWith({});
+  scoped_refptr<TaskQueue> left =
+      manager()->CreateTaskQueue(TaskQueue::Spec("left"));
+  scoped_refptr<TaskQueue> right =
+      manager()->CreateTaskQueue(TaskQueue::Spec("right"));
+  right->ShutdownTaskQueue();
+  right->ShutdownTaskQueue();
+  left->ShutdownTaskQueue();
+
+  const std::string scope =
+      "SequenceManagerImpl::UnregisterTaskQueue[sequence_manager], ";
+  EXPECT_EQ(PrettyOfPhase(StopAndCollect({kManagerCategory}), 'X'),
+            (std::vector<std::string>{scope + "{queue_name:\"right\"}",
+                                      scope + "{queue_name:\"left\"}"}));
+}
+
 // Only a wait that is still ahead is traced, with its length.
 TEST_F(SequenceManagerTracingTest, DelayTillNextTaskTracesAPendingDelay) {
   StartWith({});
@@ -395,6 +496,38 @@
   EXPECT_EQ(events[0].pretty,
             "RealTimeDomain::DelayTillNextTask[sequence_manager], "
             "{delay_ms:30.5}");
+}
+
+// Of two queues' waits the nearer is traced, as long as it still is.
+TEST_F(SequenceManagerTracingTest, DelayTillNextTaskTracesTheNearestWait) {
+  StartWith({});
+  scoped_refptr<TaskQueue> left =
+      manager()->CreateTaskQueue(TaskQueue::Spec("left"));
+  scoped_refptr<TaskQueue> right =
+      manager()->CreateTaskQueue(TaskQueue::Spec("right"));
+  left->task_runner()->PostDelayedTask(FROM_HERE, BindOneShot(&DoNothing),
+                                       Duration::FromMicroseconds(50000));
+  right->task_runner()->PostDelayedTask(FROM_HERE, BindOneShot(&DoNothing),
+                                        Duration::FromMicroseconds(30500));
+  const auto expect_delay = [this](int64_t us) {
+    LazyNow lazy_now(env_->clock());
+    EXPECT_EQ(manager()->DelayTillNextTask(&lazy_now),
+              Duration::FromMicroseconds(us));
+  };
+  expect_delay(30500);
+  Advance(Duration::FromMicroseconds(10000));
+  expect_delay(20500);
+  Advance(Duration::FromMicroseconds(20500));
+  // The nearer task runs, which leaves the other one: 50 - 30.5 = 19.5 ms.
+  EXPECT_EQ(Run(), 1);
+  expect_delay(19500);
+
+  const std::string scope =
+      "RealTimeDomain::DelayTillNextTask[sequence_manager], ";
+  EXPECT_EQ(PrettyOfPhase(StopAndCollect({kManagerCategory}), 'X'),
+            (std::vector<std::string>{scope + "{delay_ms:30.5}",
+                                      scope + "{delay_ms:20.5}",
+                                      scope + "{delay_ms:19.5}"}));
 }
 
 TEST_F(SequenceManagerTracingTest, MemoryReclaimIsTracedOnlyWhenDue) {
@@ -415,6 +548,31 @@
   EXPECT_EQ(Summary(StopAndCollect({kManagerCategory})),
             (std::vector<std::string>{
                 "X SequenceManagerImpl::MaybeReclaimMemory"}));
+}
+
+// Reclaiming comes due again 30 seconds after the last time.
+TEST_F(SequenceManagerTracingTest, MemoryReclaimIsTracedOncePerInterval) {
+  StartWith({});
+  scoped_refptr<TaskQueue> queue =
+      manager()->CreateTaskQueue(TaskQueue::Spec("idle"));
+  // Farther ahead than the 90 s that pass below, so it never runs.
+  queue->task_runner()->PostDelayedTask(FROM_HERE, BindOneShot(&DoNothing),
+                                        Duration::FromSeconds(100));
+  EXPECT_EQ(Run(), 0);
+  for (int interval = 0; interval < 3; ++interval) {
+    SCOPED_TRACE(interval);
+    Advance(Duration::FromSeconds(29));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(manager()->OnSystemIdle());  // One second short.
+    Advance(Duration::FromSeconds(1));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(manager()->OnSystemIdle());  // Due: reclaims.
+    EXPECT_FALSE(manager()->OnSystemIdle());  // Done for this interval.
+  }
+
+  EXPECT_EQ(Summary(StopAndCollect({kManagerCategory})),
+            std::vector<std::string>(
+                3, "X SequenceManagerImpl::MaybeReclaimMemory"));
 }
 
 // A post that carries an IPC hash to a queue that the tracing view sees as
